The refill benchmark times one MP3 and one light S3M tune, both at whatever interpolation mode the front end starts in. The ratio it ends with therefore says nothing about a dense module or the other quality settings, which is where the 10 ms timer is most at risk.

Time a busy 16-channel module as well, and play both modules at interpolation 0, 4 and 8. Each table row should show its mode and how many one-block refills exceed the 2 ms goal. Name the slowest music and mode before the final line, whose wording stays. The ratio now covers all rows.

The benchmark exists to answer one question: does a one-block refill stay within 2 ms, a fifth of the timer's period? Today the loop in main goes over two files, bench_refill.mp3 and bench_refill.s3m, plays each three times and keeps the smallest mean, worst and stall times. The final line then divides the larger of the two worst values by 2.0. The arithmetic is fine, but the choice of load is weak.

The S3M file comes from mk::s3m_demo_song, which is a small tune of three instruments over three patterns. The cost of rendering a module probably grows with the number of sounding channels and with the effects being processed, so this tune is near the cheap end. The same generator header offers mk::s3m_busy_song, with 16 channels of notes, vibrato, slides, arpeggio and tremolo. That song is a much better stand-in for a demanding module, and using it needs no new fixture code elsewhere.

The second gap is the interpolation mode. Nothing in the loop changes it, so both files play at the mode the front end has after initialization. The front end accepts 0, 4 and 8 through jx_snd_set_interpolation, and a player can choose among quality levels. The mode probably decides how many source samples go into each output sample, so I expect 8 to be the most expensive, but the benchmark should show that instead of assuming it. For this reason I run both modules at all three modes.

I do not multiply the MP3 by the modes. Interpolation belongs to the module player, so it probably has no effect on MP3 decoding, and three nearly equal rows would only make the table longer. The MP3 row takes start_mode, which is the value of interpolation read after initialization, so it is measured under the same condition as today. The table then has seven rows and the program makes 21 plays, where the present loop makes six.

A Row pairs a file with a mode, and measure does the best-of-three work that now sits inside the loop in main. It sets the mode before it calls play, and play loads the music afresh each time. That order is right whether the player reads the mode when it loads a module or on every step. The alternative is a second nested loop over modes in main, but then the MP3 would need a special case and the minimum-taking code would sit three levels deep. A flat list of rows says exactly what is measured.

A single worst value also hides how a row misses the goal. One slow step out of 200 and 150 slow steps out of 200 call for different responses, yet both can print the same worst time. I therefore count, in play, the one-block steps that take longer than goal_ms. The comparison is strict because the goal is "within 2 ms": a step of exactly 2.0 ms is inside it and a step of 2.1 ms is counted. The nine-block step after the stall is not counted, since the goal is about one block.

As an example, suppose three plays of one row have worst steps of 2.6, 1.7 and 1.8 ms, with 4, 0 and 0 steps over the goal. The present code would keep 1.7 for that file and print nothing about the four slow steps. The new code also keeps 1.7, and it keeps 0 for the count, because the count follows the same best-of-three rule as the times. If the counts are 4, 3 and 5 instead, the row shows 3, which points to a steady cost and not to a stray interruption by the system.

The final ratio keeps its formula and its wording, but it now covers all seven rows. Suppose the MP3 has a worst step of 0.5 ms, the sample tune 0.3 ms at the starting mode, and the busy song 1.4 ms at mode 8. Today the last line gives 0.500 ms and a ratio of 0.25. With the new rows it gives 1.400 ms and 0.70. A larger ratio would then mean a heavier load and not a slower refill, so the line before it names the file and mode that set the maximum. Anyone comparing ratios over time has to know about this step.

The busy song has to last for the whole play. A play renders one second when it starts, 20 s in one-block steps and 0.9 s after the stall, which makes 21.9 s. The generator header gives about 7.7 s an order, so four orders come to about 30 s. Even if the break in the song cuts one pattern short, that should be long enough, so the measured steps stay inside the song and do not depend on what the player does at its end.

There are two things to leave tidy. Changing the mode alters the front end's state, and the mode is one of the sound settings, which the shutdown may save. I therefore put start_mode back before jx_snd_shutdown. The extra file, bench_busy.s3m, has to go with the others unless BENCH_KEEP is set. I also put the 2 ms limit into goal_ms, so that the count and the ratio cannot drift apart; printed with no decimals, it still reads "against 2 ms".

There is no separate test to write for a benchmark, but a run should confirm a few things. All seven rows should appear, with the MP3 first and each module at 0, 4 and 8. The file and mode named as slowest should be those of the row with the largest worst time, and the final line should repeat that time. Without BENCH_KEEP, none of the four generated files should remain. What I still have to check is that the front end loads the busy module, because otherwise the program stops with the existing "does not play" message and exit code 1.

@@ -1,6 +1,7 @@
 // Times the music stream's refill, the step the 10 ms timer thread runs: the
 // sound front end on the device's manual clock (44100 Hz 16-bit stereo), MP3
-// music (lame encodes 20 s of the test signal) and the S3M sample tune, each
+// music (lame encodes 20 s of the test signal), the S3M sample tune and a busy
+// 16-channel S3M song, both modules at interpolation 0, 4 and 8, each row
 // played for 20 s in 100 ms blocks: the device plays one block, then one
 // refill renders and copies it. Also the step after a stall of nine blocks
 // (the most one step renders). Wall time, best of three runs per step kind.
@@ -38,8 +39,17 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+const double goal_ms = 2.0;  // the longest a one-block refill should take
+
 struct Times {
   double mean = 0, worst = 0, stall = 0;
+  int late = 0;  // one-block steps that took longer than the goal
+};
+
+// One row of the table: a music file and the interpolation mode it plays at.
+struct Row {
+  const char* file;
+  int32_t interpolation;  // 0, 4 or 8
 };
 
 // One play of the music file: the refill times of 200 one-block steps and of
@@ -57,6 +67,7 @@
     const double ms = ms_since(t0);
     t.mean += ms / steps;
     t.worst = std::max(t.worst, ms);
+    if (ms > goal_ms) ++t.late;
   }
   os_sound_test_mix(9 * 4410);
   os_sound_test_take_capture();
@@ -68,6 +79,22 @@
   return t;
 }
 
+// The best of three plays of a row, each figure on its own; a negative mean
+// when the file does not play. The mode is set before the music is loaded.
+Times measure(const Row& row) {
+  jx_snd_set_interpolation(row.interpolation);
+  Times best{1e30, 1e30, 1e30, 1 << 30};
+  for (int r = 0; r < 3; ++r) {
+    const Times t = play(row.file);
+    if (t.mean < 0) return t;
+    best.mean = std::min(best.mean, t.mean);
+    best.worst = std::min(best.worst, t.worst);
+    best.stall = std::min(best.stall, t.stall);
+    best.late = std::min(best.late, t.late);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -77,7 +104,9 @@
     printf("cannot make the MP3 (is lame installed?)\n");
     return 1;
   }
-  if (!mk::write_file("bench_refill.s3m", mk::s3m_write(mk::s3m_demo_song()))) {
+  // Four orders of the busy song last about 30 s; a play renders 21.9 s.
+  if (!mk::write_file("bench_refill.s3m", mk::s3m_write(mk::s3m_demo_song())) ||
+      !mk::write_file("bench_busy.s3m", mk::s3m_write(mk::s3m_busy_song(1, 4)))) {
     printf("cannot write the S3M\n");
     return 1;
   }
@@ -88,25 +117,35 @@
     printf("no sound device\n");
     return 1;
   }
+  const int32_t start_mode = interpolation;  // put back before the shutdown
+  const Row rows[] = {
+      {"bench_refill.mp3", start_mode},  // the modes are the module player's
+      {"bench_refill.s3m", 0}, {"bench_refill.s3m", 4}, {"bench_refill.s3m", 8},
+      {"bench_busy.s3m", 0},   {"bench_busy.s3m", 4},   {"bench_busy.s3m", 8},
+  };
   double worst = 0;
-  printf("%-18s %10s %10s %14s\n", "music", "mean ms", "worst ms", "9 blocks ms");
-  for (const char* file : {"bench_refill.mp3", "bench_refill.s3m"}) {
-    Times best{1e30, 1e30, 1e30};
-    for (int r = 0; r < 3; ++r) {
-      const Times t = play(file);
-      if (t.mean < 0) {
-        printf("%s does not play\n", file);
-        return 1;
-      }
-      best.mean = std::min(best.mean, t.mean);
-      best.worst = std::min(best.worst, t.worst);
-      best.stall = std::min(best.stall, t.stall);
+  const Row* slowest = &rows[0];
+  printf("%-18s %6s %10s %10s %14s %10s\n", "music", "interp", "mean ms", "worst ms", "9 blocks ms", "over goal");
+  for (const Row& row : rows) {
+    const Times best = measure(row);
+    if (best.mean < 0) {
+      printf("%s does not play\n", row.file);
+      return 1;
     }
-    printf("%-18s %10.3f %10.3f %14.3f\n", file, best.mean, best.worst, best.stall);
-    worst = std::max(worst, best.worst);
+    printf("%-18s %6d %10.3f %10.3f %14.3f %10d\n", row.file, row.interpolation, best.mean, best.worst, best.stall,
+           best.late);
+    if (best.worst > worst) {
+      worst = best.worst;
+      slowest = &row;
+    }
   }
+  jx_snd_set_interpolation(start_mode);
   jx_snd_shutdown();
-  if (!getenv("BENCH_KEEP")) remove("bench_refill.wav"), remove("bench_refill.mp3"), remove("bench_refill.s3m");
-  printf("worst one-block refill %.3f ms against 2 ms: ratio %.2f (goal at most 1.0)\n", worst, worst / 2.0);
+  if (!getenv("BENCH_KEEP")) {
+    for (const char* file : {"bench_refill.wav", "bench_refill.mp3", "bench_refill.s3m", "bench_busy.s3m"}) remove(file);
+  }
+  printf("slowest: %s at interpolation %d\n", slowest->file, slowest->interpolation);
+  printf("worst one-block refill %.3f ms against %.0f ms: ratio %.2f (goal at most 1.0)\n", worst, goal_ms,
+         worst / goal_ms);
   return 0;
 }
